The lobby account tests repeat the same steps in full. The settings button click and the cast of the top page to the settings screen are written out each time, as is the chain of calls for a direct password change. In the forced change dialog, some attempts set only one field, so a reader must look back to learn what the other field holds. Please make these tests shorter and easier to read, with both passwords of each dialog attempt stated where the attempt is made. The existing checks, their order and their expected texts must stay the same.

These tests drive the lobby through a few recurring steps, and each step is spelled out wherever it is needed. The click on the 設定 button goes through `rig.screen->toolBar()->button(...)` once in the test with the member page and twice in the test without the record. The cast of `rig.navigator->currentPage()` to `SettingsScreen*` appears twice in each of those tests, first inside `QTRY_VERIFY` and then to obtain the pointer. None of this is wrong, but the long expressions hide the short story that each test tells.

The direct password change has a similar problem. `accountAnswer` takes a pending result, so both callers have to write `rig.screen->account()->_changePasswordFor(...)` inside its argument list. The two values that matter, the current password and the new one, end up at the far end of a wrapped line. Both calls that I am changing go through the same account object, so the helper can just as well take the rig and the two passwords and make the call itself.

The forced change dialog is the place where the repetition costs the most. The first attempt sets only `again`, to "abcd", and relies on `next` being empty. The second sets only `next`, to "abce", and relies on "abcd" still standing in `again` from the attempt before. The third and fourth set both fields. A reader of the second attempt therefore has to carry state over from earlier lines, and a new attempt inserted between the two could change what the second one tests.

I want two small helpers for the settings: `pressSettings` for the click and `settingsOnTop` for the cast. I considered a single helper that clicks, waits and returns the screen, but it does not suit the test without the record. That test presses twice while the request is unanswered, and only then advances the clock by 8'000 ms before it waits for the page. Keeping the press and the lookup apart leaves that order in the test body, where it belongs.

`settingsOnTop` returns null when the top page is something else, exactly as the bare `qobject_cast` does. This matters because `QTRY_VERIFY` evaluates its expression repeatedly until it holds, so the helper has to look at the current page on each call and must not assert anything itself. The later line that stores the pointer in `settings` runs only once the wait has succeeded, as it does today.

For the password change I replace `accountAnswer` with `changePassword`, which takes the rig, the current password and the next one. It keeps the folding of a missing outcome, a failed outcome and an empty answer into one empty result, so the check `answer && ...` in each caller means the same as before. Adding a wrapper around `accountAnswer` would also work, but then `accountAnswer` would have a single caller and the reader would have one more layer to follow.

For the dialog I prefer a local lambda, `submit`, to a function at the top of the file. It is needed in this one test, and `next` and `again` have already been found and verified there, so a free function would have to look them up again. The lambda sets both fields and returns the result of `pressDialogButton`. The `QVERIFY` stays at each call, because inside a helper it would report the helper's line and return only from the helper, while the test went on.

With concrete values, the first attempt today leaves `next` untouched and sets `again` to "abcd"; with the lambda it is `submit(QString(), QStringLiteral("abcd"))`. Both press the button with an empty first field, and both expect 新しいパスワードをお入れください。 as the message. The second attempt today sets "abce" alone; afterwards it is `submit(QStringLiteral("abce"), QStringLiteral("abcd"))`. The fields hold the same pair as before, so the message about differing passwords is still the one to expect.

There is one small difference in what the widgets receive. The first attempt now sets an empty text on a field that is already empty, and the second sets "abcd" on a field that already holds it. Neither call alters the content of a field. The dialog probably reads the fields only when the button is pressed, so I expect no visible effect, but running this test will confirm it. The attempts with "ab" and "n3w-pw" already set both fields in the same order as the lambda does.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check remains, with its expected value and its place in the sequence. In particular, the test without the record must still press once, see the `member_info` request arrive, press again and only then move the clock. The refused change must still send "wrong" as the current password after the service has been scripted. Both orders stay readable in the shorter bodies, and the helpers only carry out the steps.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// Folds three cases into an empty result: no outcome in time, a failed outcome, and a successful
-// one that carries no answer.
-std::optional<Json> accountAnswer(const Pending<std::optional<Json>>& pending)
-{
-    const auto outcome = awaitOutcome(pending);
+// Clicks the settings button of the lobby's tool bar; nothing is awaited.
+void pressSettings(const LobbyRig& rig)
+{
+    QTest::mouseClick(rig.screen->toolBar()->button(QStringLiteral("設定")), Qt::LeftButton);
+}
+
+// The settings screen while it is the top page, else null.
+SettingsScreen* settingsOnTop(const LobbyRig& rig)
+{
+    return qobject_cast<SettingsScreen*>(rig.navigator->currentPage());
+}
+
+// Changes the password through the lobby's account object and waits for the answer. Folds three
+// cases into an empty result: no outcome in time, a failed outcome, and a successful one that
+// carries no answer.
+std::optional<Json> changePassword(const LobbyRig& rig, const QString& current, const QString& next)
+{
+    const auto outcome = awaitOutcome(rig.screen->account()->_changePasswordFor(current, next));
     return outcome && outcome->ok() ? outcome->value() : std::nullopt;
 }
 
@@ -56,12 +69,12 @@
         // The start may already have sent some, so the later check waits for one more than this
         // count.
         const int spans = rig.received(QStringLiteral("review_span"));
-        QTest::mouseClick(rig.screen->toolBar()->button(QStringLiteral("設定")), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<SettingsScreen*>(rig.navigator->currentPage()));
+        pressSettings(rig);
+        QTRY_VERIFY(settingsOnTop(rig));
         // The record came over the lobby's own link.
         QCOMPARE(rig.service.lobby().connectionCount(), 1);
         QCOMPARE(rig.received(QStringLiteral("member_info")), 1);
-        auto* settings = qobject_cast<SettingsScreen*>(rig.navigator->currentPage());
+        auto* settings = settingsOnTop(rig);
         QVERIFY(!settings->myPageTab()->nameSlots().isEmpty());
         QVERIFY(settings->myPageTab()->feePay());
         // Closed without a change: the study span goes out all the same.
@@ -80,15 +93,15 @@
         // Scripted after entering, so that it meets the settings button's request and the first
         // press stays waiting.
         rig.service.faults().script(QStringLiteral("/lobby/member_info"), Fault::never());
-        QTest::mouseClick(rig.screen->toolBar()->button(QStringLiteral("設定")), Qt::LeftButton);
+        pressSettings(rig);
         QVERIFY(rig.receives(QStringLiteral("member_info"), 1));
         // A second press while the record is read does nothing more.
-        QTest::mouseClick(rig.screen->toolBar()->button(QStringLiteral("設定")), Qt::LeftButton);
+        pressSettings(rig);
         // Runs out the wait for the record. The settings open all the same, with an empty list of
         // names.
         clock.advance(8'000);
-        QTRY_VERIFY(qobject_cast<SettingsScreen*>(rig.navigator->currentPage()));
-        auto* settings = qobject_cast<SettingsScreen*>(rig.navigator->currentPage());
+        QTRY_VERIFY(settingsOnTop(rig));
+        auto* settings = settingsOnTop(rig);
         QVERIFY(settings->myPageTab()->nameSlots().isEmpty());
         // The lobby and one settings page: the second press neither opened another page nor asked
         // for the record again.
@@ -119,8 +132,7 @@
         // Must come after the rig, whose constructor calls KvRelogin::end() and would wipe this
         // login.
         KvRelogin::begin({}, QStringLiteral("taro"), QStringLiteral("x"));
-        const std::optional<Json> answer =
-            accountAnswer(rig.screen->account()->_changePasswordFor(QStringLiteral("x"), QStringLiteral("n3w-pw")));
+        const std::optional<Json> answer = changePassword(rig, QStringLiteral("x"), QStringLiteral("n3w-pw"));
         QVERIFY(answer && (*answer)["ok"] == true);
         QCOMPARE(rig.screen->state()._pwNow, QStringLiteral("n3w-pw"));
         QCOMPARE(rig.screen->loginPwNow(), QStringLiteral("n3w-pw"));
@@ -147,8 +159,7 @@
         rig.service.faults().script(
             QStringLiteral("/lobby/change_password"),
             Fault::answerWith(200, R"({"type":"error","code":"bad_password","error":"いまのパスワードが違います。"})"));
-        const std::optional<Json> answer =
-            accountAnswer(rig.screen->account()->_changePasswordFor(QStringLiteral("wrong"), QStringLiteral("n3w-pw")));
+        const std::optional<Json> answer = changePassword(rig, QStringLiteral("wrong"), QStringLiteral("n3w-pw"));
         QVERIFY(answer && (*answer)["ok"] == false);
         QCOMPARE(kvjson::stringOr(*answer, "error"), QStringLiteral("いまのパスワードが違います。"));
         // Stays empty after a refusal, so the lobby goes on with the password from the login.
@@ -177,20 +188,22 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isOpen());
 
+        // Sets both fields each time, so that no attempt depends on what the one before it left.
+        const auto submit = [&](const QString& first, const QString& second) {
+            next->setText(first);
+            again->setText(second);
+            return pressDialogButton(rig.navigator.get(), QStringLiteral("変更する"));
+        };
         // With the first field empty the two also differ, yet the message asks for a password: the
         // empty check comes before the comparison.
-        again->setText(QStringLiteral("abcd"));
-        QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("変更する")));
+        QVERIFY(submit(QString(), QStringLiteral("abcd")));
         QCOMPARE(accountError(dialog), QStringLiteral("新しいパスワードをお入れください。"));
         // "abce" against "abcd" differs in the last letter, which gets past the empty check and
         // fails the comparison.
-        next->setText(QStringLiteral("abce"));
-        QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("変更する")));
+        QVERIFY(submit(QStringLiteral("abce"), QStringLiteral("abcd")));
         QCOMPARE(accountError(dialog), QStringLiteral("「新しいパスワード」と「もう一度」の字が違います。"));
         // The service's own refusal.
-        next->setText(QStringLiteral("ab"));
-        again->setText(QStringLiteral("ab"));
-        QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("変更する")));
+        QVERIFY(submit(QStringLiteral("ab"), QStringLiteral("ab")));
         // Two equal letters pass both checks in the dialog, so the refusal for fewer than four
         // comes from the service and has to be waited for.
         QTRY_COMPARE(accountError(dialog), QStringLiteral("新しいパスワードは4文字以上にしてください。"));
@@ -201,9 +214,7 @@
         // thanks show later.
         rig.navigator->snackBar()->dismissCurrent();
 
-        next->setText(QStringLiteral("n3w-pw"));
-        again->setText(QStringLiteral("n3w-pw"));
-        QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("変更する")));
+        QVERIFY(submit(QStringLiteral("n3w-pw"), QStringLiteral("n3w-pw")));
         QTRY_VERIFY(!openDialog(rig.navigator.get()));
         // The thanks follow the dialog's answer, which may come an event after it closes.
         QTRY_COMPARE(rig.navigator->snackBar()->currentText(), QStringLiteral("パスワードを変更しました。ありがとうございました。"));
